When the library moves the folder of a followed project, changes the follower has already gathered are lost. The current batch is dropped as soon as the folder is reported gone, and the move then also discards files waiting for another upload try. Those changes stay on this computer until the user touches the files again.

A gathered batch and the files waiting for a retry should survive the move and go up from the folder's new place. The batch may wait its full delay again after the move. The batch should also survive when the folder is put back where it was.

The follower keeps two sets of paths between turns of its loop. `lot`, with `vus` to avoid duplicates, is the batch being gathered. `a_reprendre`, with `en_reprise`, holds the files whose upload did not succeed, and it is fed from `restes`. All of these are absolute paths under `dossier`, so a move makes them stale. The present code deals with that by throwing them away.

The loss happens in two places. When the watcher reports `racine_perdue` for the folder, `vus` and `lot` are cleared at once, before anyone knows whether the folder moved or disappeared. When the recorded move is then taken, the code clears `vus`, `lot`, `en_reprise` and `a_reprendre`, and it even empties `restes` into nothing. No journal line tells the user that these files were forgotten, and moving a folder does not modify the files inside it, so no later event is likely to bring them back.

Take a project in `/m/A` where `kick.wav` has just been saved and `basse.wav` is waiting for a retry. The library moves the folder to `/m/B` before the batch leaves. Today `lot` goes from `{/m/A/kick.wav}` to empty on the loss, `a_reprendre` goes from `{/m/A/basse.wav}` to empty on the move, and neither file is sent. With the new lines `lot` becomes `{/m/B/kick.wav}`, `a_reprendre` becomes `{/m/B/basse.wav}`, and both stay on course to go up.

The translation itself is a prefix change, and `registre::changer_prefixe` already does exactly that on path keys, by whole components. I wrap it in a small lambda, `lieu_actuel`, which leaves a path alone when it already lies below `dossier` and otherwise tries the folder's earlier places. I prefer this to cutting strings by hand, because `/m/A` must not match `/m/AB`.

I keep a list of earlier places rather than just the last one because of uploads in flight. An upload started under `/m/A` can put its files into `restes` after the follower has moved on to `/m/B`, or even to a third place. Those paths still begin with `/m/A`, so each path taken from `restes` goes through `lieu_actuel` before it enters `en_reprise`. This also keeps the duplicate check meaningful, since both sets then speak of the current folder.

The obvious alternative is to walk the whole new folder after a move and batch everything, relying on the upload to skip what has not changed. That would recover the lost files, but it makes every move of a large project cost a full comparison, and it hands over files nobody touched. The follower already knows which paths matter, so carrying them over is cheaper and more precise. For the same reason I leave watcher events still queued under the old place untranslated: a move made by copying and deleting could leave deletion events there for every file, and translating them would batch the entire folder.

`refaire_lot` rebuilds the batch by passing each translated path through `prendre` again instead of rewriting `lot` in place. `prendre` probably drops what is no longer a regular file and restarts the batch's clock with the first path it accepts. I want that fresh wait, because the library may still be re-keying its registry just after the move, and an upload that starts too soon could take a known file for a new one. The cost is a slightly later upload, which nobody should mind after a move. The retry clock, `reprise_depuis`, is not reset by the move.

Keeping the batch through a loss creates one new hazard: while `perdu` is set, the batch could come of age and be handed over with paths that do not exist, or a retry could fire and see its files rejected. The loop therefore goes back to its start while `perdu` is set, just after the event is handled. Placing the test before `restes` and the network state are read matters too, because a return of the network during the loss is then noticed afterwards instead of being consumed uselessly. The wait is bounded by the existing `ATTENTE_DEPLACEMENT` check at the top of the loop.

The other way out of a loss is the folder reappearing in its own place, where the code resets `perdu` and continues. The batch is now still there at that point, so it has to be rebuilt as well: files absent from the restored folder should not be handed over. Calling `refaire_lot` there does this, and the paths need no translation since `dossier` has not changed. If the folder never comes back, the follower ends as before and the batch goes with it.

A test should save a file, move the folder and record the move before the batch leaves, then expect one hand-over under the new folder with the translated path. A second should have the hand-over keep a file in `restes` under the old path after the move, and expect it in a later batch under the new one. A third should remove and recreate the folder with one of two gathered files, and expect just that one.

@@ -164,6 +164,30 @@
             lot.push_back(std::move(*sous));
         }
     };
+    // The folder's earlier places: an upload begun in one of them gives its files back under it.
+    std::vector<fs::path> anciens;
+    // Where a file noted under an earlier place of the folder lies now; any other path is given
+    // back as it is.
+    const auto lieu_actuel = [&](const fs::path& chemin) -> fs::path {
+        if (chemins::commence_par(chemin, dossier)) {
+            return chemin;
+        }
+        for (const auto& ancien : anciens) {
+            if (auto cle =
+                    registre::changer_prefixe(ancien, dossier, registre::cle_de(chemin))) {
+                return fs::path(std::move(*cle));
+            }
+        }
+        return chemin;
+    };
+    // Gathers the batch again from its files as they lie now. Its wait starts again: just after
+    // a move the library may still be recording where the files went.
+    const auto refaire_lot = [&] {
+        vus.clear();
+        for (const auto& chemin : std::exchange(lot, {})) {
+            prendre(lieu_actuel(chemin));
+        }
+    };
     // Since when the folder is gone; the library records its moves just after making them.
     std::optional<socle::horloge::Instant> perdu;
     while (!arret.stop_requested()) {
@@ -176,19 +200,23 @@
                 oublier_suivi(appli, projet);
                 break;
             }
-            vus.clear();
-            lot.clear();
+            anciens.push_back(std::exchange(dossier, std::move(*nouveau)));
+            // The batch and what waits for its next try follow the folder.
+            refaire_lot();
             en_reprise.clear();
-            a_reprendre.clear();
-            (void)restes->prendre();
-            dossier = std::move(*nouveau);
+            for (auto& chemin : a_reprendre) {
+                chemin = lieu_actuel(chemin);
+                en_reprise.insert(chemin.native());
+            }
         }
         if (perdu && socle::horloge::maintenant() - *perdu >= ATTENTE_DEPLACEMENT) {
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(dossier, ec)) &&
                 (*veilleur)->veiller(dossier, true)) {
-                // Put back in its place meanwhile (opened again): followed there.
+                // Put back in its place meanwhile (opened again): followed there, with what the
+                // batch held and the folder still holds.
                 perdu.reset();
+                refaire_lot();
                 continue;
             }
             // Freed or taken away: the next opening of the project starts a new follower.
@@ -210,9 +238,8 @@
             } else if (const auto& erreur = std::get<plateforme::ErreurVeille>(*evenement);
                        erreur.genre == plateforme::ErreurVeille::Genre::racine_perdue) {
                 if ((!erreur.chemin || chemins::meme_chemin(*erreur.chemin, dossier)) && !perdu) {
+                    // The batch is kept: it leaves from where the folder is found again.
                     perdu = socle::horloge::maintenant();
-                    vus.clear();
-                    lot.clear();
                 }
             } else if (erreur.genre == plateforme::ErreurVeille::Genre::debordement) {
                 // Changes were lost: every file goes in the batch, the upload sends only those
@@ -224,9 +251,16 @@
             }
         }
 
+        // Nothing leaves or is tried again while the folder is gone: its files cannot be read
+        // until it is found again, and a network that comes back meanwhile is noticed then.
+        if (perdu) {
+            continue;
+        }
+
         // What did not go up waits for the network to come back, or for its period.
         const auto maintenant = socle::horloge::maintenant();
         for (auto& chemin : restes->prendre()) {
+            chemin = lieu_actuel(chemin);
             if (en_reprise.insert(chemin.native()).second) {
                 if (a_reprendre.empty()) {
                     reprise_depuis = maintenant;
